The display test for a stopped Dynamics measurement claims that the reason appears in every language, but it only checks that something box-shaped differs from the frame painted after the chain changes. If one language fell back to another's text, the test would still pass, and so would a view that mixed up which of the two frames holds the reason. Please make the test fail when two languages show the same reason, and when the page does not report a stop before the chain changes or still reports one afterwards. The existing checks on the box's position and size must stay.

The test paints two frames per language. The first follows a Dynamics job that ended with an error, and the second follows `invalidateChainResults`, when the page should again say what starts its measurement. It then scans `plotRect`, collects the extent of the pixels that differ, and checks that this extent is centred, at least 40 pixels high and more than 20 pixels away from the left and right edges.

That comparison covers the geometry well, but it says little about the content. Each language is only compared with its own second frame. If the German reason came out in English, the German frames would still differ from each other, the box would still sit in the middle, and every check would pass. The comment above the test promises the reason in every language, so this is the case it ought to catch.

The material for the missing check is already there. The vector `stopped` keeps the first frame of each language, yet the loop only ever reads `stopped.back()`. Once the loop has finished, I can compare those frames with one another. Comparing whole windows would prove nothing, because labels elsewhere in the window probably change with the language too. The comparison therefore has to stay inside the reason's box, so I keep that rectangle for each language in a second vector, `reasons`.

Both comparisons need the same pixel scan, so I move it into a helper, `differingBox`, which takes two frames and an area and returns a `UiRect`. It starts from the same inverted bounds and walks the area in the same one-pixel steps with a tolerance of 0, so the extent it finds is the one the test finds today. When nothing differs, it returns an empty rectangle instead of inverted bounds, and the callers test for a positive width. `differingPixels` from the window helper is no substitute: it counts differences between two whole frames, and I need a position within a given area.

A concrete example for the geometry: suppose the plot area starts at x = 100 and is 1000 wide, and the differing pixels run from 400 to 800. Today `left` is 400 and `right` is 800, so the centre is 600, which matches the plot's centre. With the helper, the box has x = 400 and w = 400, and `box.x + box.w / 2.0f` is again 600. If the two frames are equal, `left` is 1100 and `right` is 100 today, so `ASSERT_LT` stops the test. With the helper the width is 0, and `ASSERT_GT` stops it with the same message.

Now take the language fallback. If German showed exactly the English reason, today's checks would pass for both languages. In the new comparison, the English and German frames are equal inside the English box, `differingBox` returns a width of 0, and the expectation fails naming both language codes. When the texts do differ, at least one pixel inside that box differs and the width is at least 1. Comparing each pair once is enough: the box of the first language encloses its whole reason, so different words in the other frame show up there.

This check has a limit. It compares the reason as painted, not its wording. If the painted text combines a translated lead-in with an untranslated cause, two languages would still differ and the check would pass. Searching the text for the translated cause would be stricter, but it would tie the test to how the application composes that sentence, which I would have to check first. I prefer to pin down what the window shows.

The second weakness is direction. A pixel difference is symmetric, so the loop cannot tell which of the two frames carries the reason. The view's snapshot has `emptyPageStopped`, documented as meaning that the empty page's text says why the last measurement stopped, and each paint takes a fresh snapshot. I expect it to be true after the first paint and false after the second. I read it directly after each paint, since the second paint overwrites the first answer.

These two are `EXPECT` checks, so a wrong flag in one language does not hide the results of the others. The width check on the box stays an `ASSERT`, because the position checks mean nothing without a box. That also keeps the two vectors in step: every language that reaches the end of the loop body has added one frame and one rectangle, and a fatal failure leaves the test before the pairwise comparison runs.

Two small things go along with this. The scan uses `std::min` and `std::max`, but the file does not include `<algorithm>` next to its other standard headers, so I add it now that a helper depends on them. The comment above the test also has to say that each language shows words of its own. Nothing in the program changes, and the limits of 3, 40 and 20 pixels stay exactly as they are.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +52,24 @@
     right.attackS = attackRightS;
     return tarnel::combineStereoPages(tarnel::measurePage(tarnel::PageKind::Dynamics, left, config, {}),
                                       tarnel::measurePage(tarnel::PageKind::Dynamics, right, config, {}), "", -300.0);
+}
+
+// The smallest rectangle in `area` that holds every pixel where two frames of one size differ; without
+// width and height when they show the same there.
+UiRect differingBox(const frame::Image& a, const frame::Image& b, const UiRect& area)
+{
+    float left = area.right(), right = area.x, top = area.bottom(), bottom = area.y;
+    for (float y = area.y; y < area.bottom(); y += 1.0f)
+        for (float x = area.x; x < area.right(); x += 1.0f)
+            if (!kelvane_test::pixelNear(kelvane_test::pixelAt(a, x, y), kelvane_test::pixelAt(b, x, y), 0)) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1.0f);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1.0f);
+            }
+    if (left >= right)
+        return {};
+    return {left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -107,7 +126,7 @@
 }
 
 // A gate returns the step test's quiet probe silent: the Dynamics page says why in its plot area, in a
-// box in the middle of it, in every language.
+// box in the middle of it, in every language with words of its own, until the chain changes.
 TEST(PageViews, AStoppedDynamicsMeasurementSaysWhyInThePlotArea)
 {
     REQUIRE_DISPLAY();
@@ -118,6 +137,7 @@
     w.app->arrangeAutoPreTestPending(false);
     w.app->arrangePageKind(tarnel::PageKind::Dynamics);
     std::vector<frame::Image> stopped;
+    std::vector<UiRect> reasons; // where each of these frames shows the reason
     for (int language = 0; language < 5; ++language) {
         auto job = std::make_shared<MeasureJob>();
         job->pages = {tarnel::PageKind::Dynamics};
@@ -130,31 +150,30 @@
         w.app->arrangeLanguage(lang);
         stopped.push_back(w.paint(std::string("dynamics-stopped-") + tarnel::languageCode(lang)));
         ASSERT_GT(stopped.back().width, 0);
+        EXPECT_TRUE(w.app->mainView()->state.emptyPageStopped) << tarnel::languageCode(lang);
         // The chain changes: the page says again what starts its measurement.
         w.app->invalidateChainResults(0);
         w.app->arrangeLivePending(false);
         const frame::Image hint = w.paint(std::string("dynamics-hint-") + tarnel::languageCode(lang));
+        EXPECT_FALSE(w.app->mainView()->state.emptyPageStopped) << tarnel::languageCode(lang);
         // Where the two differ in the plot area: the reason's box, in the middle of it, lines of it.
         const UiRect& plot = w.app->mainView()->painter.plotRect;
-        float left = plot.right(), right = plot.x, top = plot.bottom(), bottom = plot.y;
-        for (float y = plot.y; y < plot.bottom(); y += 1.0f)
-            for (float x = plot.x; x < plot.right(); x += 1.0f) {
-                const kelvane_test::Pixel a = kelvane_test::pixelAt(stopped.back(), x, y);
-                if (!kelvane_test::pixelNear(a, kelvane_test::pixelAt(hint, x, y), 0)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x + 1.0f);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y + 1.0f);
-                }
-            }
+        const UiRect box = differingBox(stopped.back(), hint, plot);
         const char* code = tarnel::languageCode(lang);
-        ASSERT_LT(left, right) << code << ": the reason is not shown";
-        EXPECT_NEAR((left + right) / 2.0f, plot.x + plot.w / 2.0f, 3.0f) << code;
-        EXPECT_NEAR((top + bottom) / 2.0f, plot.y + plot.h / 2.0f, 3.0f) << code;
-        EXPECT_GE(bottom - top, 40.0f) << code << ": two lines at least, in a box";
-        EXPECT_GT(left, plot.x + 20.0f) << code;
-        EXPECT_LT(right, plot.right() - 20.0f) << code;
+        ASSERT_GT(box.w, 0.0f) << code << ": the reason is not shown";
+        EXPECT_NEAR(box.x + box.w / 2.0f, plot.x + plot.w / 2.0f, 3.0f) << code;
+        EXPECT_NEAR(box.y + box.h / 2.0f, plot.y + plot.h / 2.0f, 3.0f) << code;
+        EXPECT_GE(box.h, 40.0f) << code << ": two lines at least, in a box";
+        EXPECT_GT(box.x, plot.x + 20.0f) << code;
+        EXPECT_LT(box.right(), plot.right() - 20.0f) << code;
+        reasons.push_back(box);
     }
+    // No two languages show the same reason: where one stands, the other's frame differs.
+    for (std::size_t a = 0; a < stopped.size(); ++a)
+        for (std::size_t b = a + 1; b < stopped.size(); ++b)
+            EXPECT_GT(differingBox(stopped[a], stopped[b], reasons[a]).w, 0.0f)
+                << tarnel::languageCode(static_cast<tarnel::Language>(a)) << " and "
+                << tarnel::languageCode(static_cast<tarnel::Language>(b)) << " show the same reason";
 }
 
 // Harmonics of two saturators in A + B: both spectra stand at their floors between the harmonics. The
